The shared arena block pool always keeps four blocks ready while arenas grow and one at rest, and always asks for huge pages for the blocks a growing arena takes. On a small machine, or one where huge pages do harm, the only way to change that is to rebuild. Let whoever runs the program set these through the environment variables `DRAVIK_ARENA_AHEAD`, `DRAVIK_ARENA_RESTING` and `DRAVIK_ARENA_HUGE_PAGES` (`on` or `off`). Values that make no sense should be reported in the store's log and ignored. With none of them set, behaviour must stay as it is.

The shared pool is built in `shared()` with `ArenaBlockPool(4, 1)`: four blocks ahead and one resting. The comment there justifies both figures: four keep up with the fastest read, and one serves the next read's first block without holding much. Those are sensible averages, but they are literals, so they are the same on a small virtual machine and on a large server. With 2 MiB blocks, four ahead means 8 MiB mapped and touched in advance of need.

The huge-page choice is fixed in the same way. `mapBlock` calls `madvise` with `MADV_HUGEPAGE` whenever its `hugePages` argument is true, and `take()` passes `growing` for that argument. On some hosts, huge pages cost more than they save, for instance where the kernel has to compact memory to find one. Nobody running the program can say so today.

These three values depend on the machine, so the person who knows the right answer is the one who starts the process. The pool is created on first use inside a static initializer and takes no arguments from its callers. `RecordArena` simply falls back to `ArenaBlockPool::shared()` when it is given no pool. An environment variable therefore fits: it is available before any arena exists, and no signature has to change.

I considered adding parameters to `shared()`, but only the first call could honour them, and which arena calls first is an accident of the program's flow. A setter on the live pool would be worse, because the ahead and resting levels are `const` members and the thread compares its work against a target taken from them. Reading the environment once, before the pool is constructed, leaves all of that alone.

For the two levels I want one strict parser. `std::from_chars` suits it, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. I accept the value only if there was no error, the whole text was consumed and the number is within the bound. Anything else produces a warning on `lcStore` that names the variable, its value and the permitted range, and the default is used.

The bound for the ahead level is `kMaxReady`, which is 8, since the pool never holds more than that many blocks. The bound for the resting level is the ahead level that was just settled, because resting above ahead makes no sense. That makes the order matter: ahead has to be read first. The default for resting also has to follow it, so it becomes the smaller of 1 and the ahead level.

Two inputs show the effect. With `DRAVIK_ARENA_AHEAD=2`, the present code never looks at the variable and builds the pool as (4, 1). The new code parses 2, finds it within 8, takes 1 as the resting level, and builds (2, 1), so at most 4 MiB is prepared ahead. With `DRAVIK_ARENA_AHEAD=12`, the number parses but exceeds 8, so a warning is logged and the pool is built as (4, 1), just as it is today.

Zero deserves a thought, because it is the natural way to switch the pool off. With `DRAVIK_ARENA_AHEAD=0` the resting default becomes 0 as well, and the pool is built as (0, 0). If somebody also sets `DRAVIK_ARENA_RESTING=1`, that is outside the range from 0 to 0, so it is reported and 0 is used. A value such as `3x` leaves one character unread and is rejected, not silently taken as 3. An empty variable counts as unset, since that is how many start scripts clear one.

The huge-page switch accepts `on` and `off`, and also `1` and `0`. When it is off, merely skipping `MADV_HUGEPAGE` would not be enough. A system configured to use huge pages everywhere would still supply them without being asked, and the setting would appear to do nothing. So with the switch off I advise `MADV_NOHUGEPAGE` on every block that `mapBlock` returns, including a caller's first block. With the switch on, the condition is the present one: `MADV_HUGEPAGE` if `hugePages` is true, and no advice otherwise.

`mapBlock` is a free function, so the switch needs somewhere to live. A function-local static that reads the environment would bring an initialization guard with it. The file takes care that a forked child skips the pool's lock, and such a guard could also be held by another thread at the moment of the fork. A constant-initialized `std::atomic<bool>` avoids that: reading it never waits. It starts as true and `shared()` stores the configured value before it constructs the pool, so every block of the shared pool is mapped under the right setting.

The scope of that flag has a consequence. It belongs to the process, not to one pool, so a separately constructed pool also follows it once `shared()` has run. I think that is right for a property of the host, and with the variable unset the flag stays true, so such pools see no difference. The two levels, by contrast, apply to the shared pool alone, because other pools receive theirs as constructor arguments.

The order inside the initializer also matters. The `atexit` handler dereferences `pool`, so it should not be registered if anything afterwards might fail and leave `pool` unset. Reading the settings may log, and logging allocates, so I do it before the registration. The registration and the placement construction then follow each other as they do now.

Some comments have to move with the code. The reasons for four and one belong beside the defaults, which now sit in a small settings struct, so the comment in `shared()` keeps only the part about never being destroyed. The remark in `take()` about who gets the huge-page advice needs the condition that the setting allows it. The description at the top of the file should list the three variables, and should say that the huge-page one matters on Linux only, as the other branch of `mapBlock` ignores huge pages altogether.

Tests should pin down the unset case first: `shared().ahead()` stays 4. The pool is created once per process, so each other case needs a process of its own with the variable set before first use. Worth covering are `2` giving 2, `0` giving 0 with no thread running after a `take()`, and `12`, `-1` and `3x` each giving 4. The huge-page switch is harder to observe from outside, so there I would check only that blocks can still be taken and written with it off.

@@ -5,13 +5,23 @@
  * giveBack() lowers that target to the resting level and then keeps or unmaps the block. All
  * shared state sits under one mutex, and mapping and unmapping happen outside it. In a forked
  * child the lock and thread are skipped, and blocks are mapped and unmapped directly.
+ *
+ * Three environment variables, read once when the shared pool is created, fit it to the machine:
+ *   DRAVIK_ARENA_AHEAD       blocks kept ready while arenas grow, 0 to kMaxReady (4 if unset);
+ *                            0 prepares and keeps none
+ *   DRAVIK_ARENA_RESTING     blocks kept once memory is given back, 0 to the number ahead (1 if
+ *                            unset, or 0 when none are kept ahead)
+ *   DRAVIK_ARENA_HUGE_PAGES  on or off (on if unset); it matters on Linux only
+ * A value that does not fit is reported in the store's log, and the default is used.
  */
 #include "Persistence/ArenaBlockPool.h"
 #include "Persistence/StoreLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -21,6 +31,11 @@
 #endif
 
 namespace {
+
+// Whether blocks may use huge pages at all. It holds for every pool of the process and is set when
+// the shared pool is created. Constant-initialized and atomic, so that reading it never waits, not
+// even in a forked child.
+std::atomic<bool> hugePagesAllowed{true};
 
 void* mapBlock(bool hugePages)
 {
@@ -43,9 +58,14 @@
         munmap(reinterpret_cast<void*>(aligned + kBlockSize), end - aligned - kBlockSize);
     void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-    // One fault per block instead of one per page (an advice the system may ignore).
-    if (hugePages)
+    if (!hugePagesAllowed.load(std::memory_order_relaxed)) {
+        // Refused, not just left unasked: a system set to use huge pages everywhere would supply
+        // them without any advice.
+        madvise(block, kBlockSize, MADV_NOHUGEPAGE);
+    } else if (hugePages) {
+        // One fault per block instead of one per page (an advice the system may ignore).
         madvise(block, kBlockSize, MADV_HUGEPAGE);
+    }
 #else
     (void)hugePages;
 #endif
@@ -92,6 +112,68 @@
 #endif
 }
 
+// How the shared pool is set up; the values here are the defaults.
+struct PoolSettings {
+    // Four ahead keep up with the fastest read.
+    std::size_t ahead = 4;
+    // One resting serves the next read's first block without holding much once a read is released.
+    std::size_t resting = 1;
+    bool hugePages = true;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A number of blocks from 0 to `most`; `fallback` when the variable is unset or does not fit.
+std::size_t blocksFromEnvironment(const char* name, std::size_t fallback, std::size_t most)
+{
+    const char* const text = environmentText(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::size_t blocks = 0;
+    // Takes no sign and no leading blanks; with "3x" it stops before the end, which is refused too.
+    const auto [rest, error] = std::from_chars(text, end, blocks);
+    if (error == std::errc() && rest == end && blocks <= most)
+        return blocks;
+    qCWarning(lcStore) << "Ignoring the value" << text << "of" << name
+                       << "which takes a whole number from 0 to" << most;
+    return fallback;
+}
+
+// A switch, written as on or off, or as 1 or 0; `fallback` when the variable is unset or does not
+// fit.
+bool switchFromEnvironment(const char* name, bool fallback)
+{
+    const char* const text = environmentText(name);
+    if (!text)
+        return fallback;
+    if (std::strcmp(text, "on") == 0 || std::strcmp(text, "1") == 0)
+        return true;
+    if (std::strcmp(text, "off") == 0 || std::strcmp(text, "0") == 0)
+        return false;
+    qCWarning(lcStore) << "Ignoring the value" << text << "of" << name << "which takes on or off";
+    return fallback;
+}
+
+PoolSettings settingsFromEnvironment()
+{
+    PoolSettings settings;
+    settings.ahead = blocksFromEnvironment("DRAVIK_ARENA_AHEAD", settings.ahead,
+                                           ArenaBlockPool::kMaxReady);
+    // A pool never rests at more than it keeps ahead, so the level just read bounds this one, its
+    // default included.
+    settings.resting = blocksFromEnvironment("DRAVIK_ARENA_RESTING",
+                                             std::min(settings.resting, settings.ahead),
+                                             settings.ahead);
+    settings.hugePages = switchFromEnvironment("DRAVIK_ARENA_HUGE_PAGES", settings.hugePages);
+    return settings;
+}
+
 } // namespace
 
 ArenaBlockPool::ArenaBlockPool(std::size_t ahead, std::size_t resting)
@@ -105,14 +187,18 @@
 ArenaBlockPool& ArenaBlockPool::shared()
 {
     // Never destroyed: records of objects destroyed at exit may give their blocks back after the
-    // thread has stopped. Four ahead keep up with the fastest read; one resting serves the next
-    // read's first block without holding much once a read is released.
+    // thread has stopped.
     alignas(ArenaBlockPool) static unsigned char storage[sizeof(ArenaBlockPool)];
     static ArenaBlockPool* const pool = [] {
+        // Read before the handler is registered: should this throw, no handler is left behind
+        // without a pool to stop.
+        const PoolSettings settings = settingsFromEnvironment();
+        // Set before the pool exists, so it holds for every block the pool maps.
+        hugePagesAllowed.store(settings.hugePages, std::memory_order_relaxed);
         // Registered inside the initializer, so the handler that stops the thread exists exactly
         // once.
         std::atexit([] { pool->stop(); });
-        return new (storage) ArenaBlockPool(4, 1);
+        return new (storage) ArenaBlockPool(settings.ahead, settings.resting);
     }();
     return *pool;
 }
@@ -145,7 +231,8 @@
     }
     if (wake)
         m_wake.notify_one();
-    // Only a growing caller's own mapping gets the huge-page advice; a first block does not.
+    // Only a growing caller's own mapping asks for huge pages, and only where the settings allow
+    // them; a first block never does.
     return block ? block : mapBlock(growing);
 }
 
